Keyword search treats much punctuation outside ASCII as letters. The full-width colon and question mark, the Arabic comma and the Devanagari danda all glue the words around them into one term, so a text containing "错误：超时" is not found by "超时". Digits of other scripts are likewise taken for letters, so "第３章" is not split where "sha256" would be.

Please make common punctuation of other scripts separate words, and make full-width, Arabic, Devanagari, Bengali and Thai digits split words as ASCII digits do. Characters that separate words today must keep doing so, and ASCII text must give the same terms.

The decision about non-ASCII characters sits in two places. `is_word_char` answers whether a code point belongs to a word, through a chain of range checks that ends in `return true`. `char_at` turns that answer into a `CharClass`: `Lower` for a word character and `Separator` otherwise. Any punctuation that the chain does not mention is therefore a lower-case letter, and no character outside ASCII can be a `Digit`.

The gaps in the chain are easy to hit in ordinary text. The last half-width and full-width check covers 0xFF01 to 0xFF0F, which includes the full-width comma and exclamation mark. The full-width colon is 0xFF1A, the semicolon is 0xFF1B and the question mark is 0xFF1F, so all three fall through to `return true`. The Arabic comma at 0x060C and the danda at 0x0964 fall through too, because nothing between 0xF7 and 0x2000 is checked.

Take "错误：超时" as an example. Today every one of its five characters gets `Lower`, so the text is one word and one term, "错误：超时". A query for "超时" produces a different term and does not match. With 0xFF1A known as a separator, the text gives two terms, "错误" and "超时", and either one finds it. This matters most for scripts that put no spaces between words, because punctuation is then the main thing that breaks the text up.

Digits are the second half of the same problem. The documented rule for terms splits a word between letters and digits, as in "sha256", and it does not limit that to ASCII. In "第３章" the middle character is 0xFF13, which is `Lower` today, so the only term is the whole word. Once that character is a `Digit`, the terms become "第", "３", "章" and the joined "第３章". The old term is still among them, so a query that matches today continues to match.

I could add more `if` lines to `is_word_char`, but a boolean cannot express the digit case, and the chain would become long and slow for the letters that have to pass every check. A sorted table of inclusive ranges, searched with `std::lower_bound`, is easier to extend and needs only a few comparisons per lookup. I use one table for separators and one for digits, and a small function, `wide_class`, that returns the `CharClass` directly. `is_word_char` then has no purpose left and goes away.

The binary search is only correct if the ranges are in ascending order and do not overlap. Someone who inserts a range in the wrong position would otherwise get wrong answers for some characters and no warning. I therefore add a `constexpr` check, `ascending`, and apply it to both tables with `static_assert`, so such a mistake stops the build.

Every range that separates words today has to be carried over unchanged. The first one deserves care, because the present test is `c < 0xC0` and not a range that starts at 0x80. `decode` probably does not reject overlong sequences, so a malformed two-byte sequence could yield a value below 0x80. If the table started at 0x80, such a value would turn into a letter. The first range therefore starts at 0x0000, which keeps the current answer for every value below 0xC0.

I choose the new separators conservatively. Armenian writes its question and emphasis marks inside a word, so treating them as separators would cut words apart; I include only the Armenian comma and full stop. I leave out the Hebrew geresh and gershayim for the same reason, since they occur inside abbreviations, while the maqaf joins words as a hyphen does and goes in. The katakana middle dot also goes in, because it stands between the words of a transcribed name.

Letters outside ASCII remain `Lower`, including capitals. Recognising capitals would also change where mixed-case words are split, which is a separate question with its own consequences for existing terms. Full-width digits are not converted to ASCII digits either: "３" and "3" remain different terms. The aim here is to find the right boundaries, not to normalise characters.

One mixed case changes in a way worth knowing. In "2２", an ASCII digit followed by a full-width one, the two characters have different classes today, so the rule for letters and digits splits them. Afterwards both are `Digit` and the word stays whole, giving the single term "2２". That is consistent with how two ASCII digits behave, and I consider it the correct result.

ASCII is unaffected, because `char_at` returns from `kAscii` for any byte below 0x80 before it decodes anything. For affected texts the number of terms changes, and with it the length that BM25 uses, so their scores and those of other texts can shift slightly. The index is held in memory only, so no saved postings can disagree with the new terms. Adding, removing and querying all derive terms by the same documented rules, and the graph store rebuilds the index from the texts themselves.

Tests should go through `keyword_terms`, where the result is easiest to read. I would pin "错误：超时" as two terms and "第３章" as the four terms given above, and add one case each for the Arabic comma and the danda. A full-width comma and an emoji should still separate words, which guards the ranges carried over. "sha256" should still give "sha", "256" and "sha256". One search case, finding the first text by "超时", would show the benefit to a user.

@@ -23,17 +23,50 @@
 
 // ---- terms ----
 
-// Punctuation and symbols outside ASCII separate words like ASCII punctuation does.
-bool is_word_char(char32_t c) {
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
-        return false;                              // Latin-1 signs, multiplication, division
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, arrows, math, shapes
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xFE10 && c <= 0xFE6F) return false;  // vertical and small forms
-    if (c == 0xFEFF || (c >= 0xFF01 && c <= 0xFF0F)) return false;  // BOM, full-width signs
-    if (c >= 0x1F000 && c <= 0x1FAFF) return false;                 // emoji and pictographs
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
     return true;
 }
+
+// Whether one of `ranges` (ascending) holds `c`.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                               [](const CodeRange& r, char32_t v) { return r.last < v; });
+    return it != ranges.end() && it->first <= c;
+}
+
+// Punctuation and symbols outside ASCII separate words like ASCII punctuation does. The
+// first range starts at 0 so that no overlong sequence passes for a letter.
+constexpr auto kSeparators = std::to_array<CodeRange>({
+    {0x0000, 0x00BF},                                      // Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                    // multiplication, division
+    {0x037E, 0x037E}, {0x0387, 0x0387},                    // Greek question mark, ano teleia
+    {0x055D, 0x055D}, {0x0589, 0x0589}, {0x05BE, 0x05BE},  // Armenian , and . ; Hebrew maqaf
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061E, 0x061F},  // Arabic comma, semicolon, question
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},                    // Arabic number signs, full stop
+    {0x0964, 0x0965},                                      // danda, double danda
+    {0x1360, 0x1368},                                      // Ethiopic punctuation
+    {0x17D4, 0x17D6},                                      // Khmer punctuation
+    {0x2000, 0x2BFF},                                      // punctuation, arrows, math, shapes
+    {0x2E00, 0x2E7F},                                      // supplemental punctuation
+    {0x3000, 0x303F},                                      // CJK punctuation
+    {0x30FB, 0x30FB},                                      // katakana middle dot
+    {0xFE10, 0xFE6F},                                      // vertical and small forms
+    {0xFEFF, 0xFEFF},                                      // BOM
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // full-width signs around the digits
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},                    // and around the letters
+    {0xFFE0, 0xFFEE},                                      // full-width currency, arrows
+    {0x1F000, 0x1FAFF},                                    // emoji and pictographs
+});
+static_assert(ascending(kSeparators));
 
 // The code point at byte `i` (not ASCII) and its length; a byte that starts no well-formed
 // sequence is reported invalid with length 1.
@@ -56,6 +89,17 @@
     return {c, len, true};
 }
 
+// Decimal digits outside ASCII that split words like ASCII digits do.
+constexpr auto kDigits = std::to_array<CodeRange>({
+    {0x0660, 0x0669},  // Arabic-Indic
+    {0x06F0, 0x06F9},  // extended Arabic-Indic
+    {0x0966, 0x096F},  // Devanagari
+    {0x09E6, 0x09EF},  // Bengali
+    {0x0E50, 0x0E59},  // Thai
+    {0xFF10, 0xFF19},  // full-width
+});
+static_assert(ascending(kDigits));
+
 enum class CharClass : uint8_t { Separator, Upper, Lower, Digit, Under };
 
 constexpr std::array<CharClass, 128> kAscii = [] {
@@ -67,18 +111,24 @@
     return t;
 }();
 
+// The class of a code point outside ASCII; its letters all count as lower case.
+CharClass wide_class(char32_t c) {
+    if (in_ranges(kSeparators, c)) return CharClass::Separator;
+    return in_ranges(kDigits, c) ? CharClass::Digit : CharClass::Lower;
+}
+
 struct Char {
     CharClass cls;
     size_t len;
 };
 
-// The character at byte `i`: non-ASCII letters count as lower case; punctuation and
-// symbols outside ASCII, and bytes that start no well-formed sequence, separate words.
+// The character at byte `i`: outside ASCII it has its wide_class, and bytes that start no
+// well-formed sequence separate words.
 [[gnu::always_inline]] inline Char char_at(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return {kAscii[b], 1};
     CodePoint cp = decode(s, i);
-    return {cp.valid && is_word_char(cp.c) ? CharClass::Lower : CharClass::Separator, cp.len};
+    return {cp.valid ? wide_class(cp.c) : CharClass::Separator, cp.len};
 }
 
 char lower(char ch) {
